A model's entry in the sensor database can name, under "Relative", another model whose sensor list it shares, but the facade ignores this. If such an entry has no "Sensors" table of its own, or an empty one, the machine's keys get no descriptors. Every category except fans then comes out empty, although the database holds a suitable table under the relative's name.

Please use the relative's table in that case, also when the relative in turn refers to a further model. References that lead round in a circle must end cleanly. Models with descriptors of their own must keep their present table.

The sensor table is chosen in `sensorTableOf`. It looks up the model's entry in the database and returns whatever dictionary stands under `database::kSensors` in that entry. If the database, the entry or the table is missing, the result is null, and the present comment says what follows: `describeMatching` finds no descriptor for any key.

That matters because `initializeSensorKeys` builds each category through `getSMCKeysLike(category.pattern, category.describedOnly)`. In `kSensorCategories`, `describedOnly` is true for every category but fans. Without a table, the temperature, voltage, current, power, light, motion, magnetic and calibration arrays are therefore all empty, even if the controller lists plenty of matching keys.

The database vocabulary already has an answer for part of this. `database::kRelative` is declared as the text naming the model whose list an entry shares. The present lookup never asks for it, so an entry that relies on its relative is treated exactly like a model without any descriptors. The data needed to describe the machine is in the loaded database, just one lookup further on.

Take an entry "A" with "Relative" set to "B" and no "Sensors", where "B" has a table with a descriptor for "TC0P". The present `sensorTableOf(database, "A")` finds the entry, gets nothing under `kSensors`, and returns null. With the new lookup, "A" has no table of its own, so the search moves on to "B", finds a table with one entry and returns it. If the controller has a "TC0P" key and the descriptor carries a description, that key then appears under temperature.

The model's own table has to stay first. If it has at least one entry, `sensorTableOf` returns it immediately, and the relative is not even looked up. Models that work today thus keep the very same dictionary object, which also matters to a host that holds on to the result of `sensorDict()`.

I considered merging the relative's descriptors into a table that already has some. This would fill gaps in partly described models, but it would also change which sensors appear on machines that are described today, and it could attach a relative's limits to keys that somebody left out on purpose. The need here is a model without descriptors, so I borrow a whole table or none.

I treat an empty "Sensors" dictionary like a missing one, because it describes no key either. There is one detail to preserve: today an empty own table is returned as an empty dictionary and not as null. If the search through the relatives finds nothing, `sensorTableOf` therefore falls back to the model's own table, whether it is empty or null. The returned value is then the same as now.

A relative may itself have only a "Relative" text, so one step is not enough in general. The search continues from entry to entry until it finds a table with descriptors, reaches an entry that names no relative, or reaches a name that the database does not know. The second and third outcomes both give null from the search, and the fallback to the own table applies.

Following names through data requires protection against circles. If "A" names "B" and "B" names "A", with no descriptors in either, a naive loop never ends, and it would run inside the facade's initialization. I keep the names already asked for, starting with the machine's model. In this example the list holds "A", then "A" and "B". When "B" leads back to "A", the name is already in the list and the search returns null. An entry that names itself stops at its first step for the same reason.

A fixed maximum number of steps would also end a circle, but it needs an arbitrary constant and would silently cut off a longer valid chain. A vector of names searched with `std::find` is exact, and the chains are probably very short, so a hashed set would gain nothing. This needs `<algorithm>` and `<vector>` among the includes.

The "Relative" value comes from a property list, so I read it tolerantly. `Value::text()` gives an empty text when the value is missing or of another kind, and `trimmed` removes blanks and tabs at both ends. An empty name ends the search, which avoids looking up a model called "". The helper returns a `std::string` and not a view, because the `Text` it reads from is local to that function.

The returned table is shared and not copied, just as the model's own table is shared today. A host that modifies the dictionary from `sensorDict()` on such a machine also modifies the relative's entry in the database. That fits the facade's rule that the database is shared by reference. Descriptors for keys that this controller does not have do no harm, since `describeMatching` starts from the controller's records, so an unused descriptor matches nothing. `categorizedListOfDescriptors` needs no new behaviour either: it already goes over the whole database, where the relative's sensors stand under the relative's own model.

Some comments have to follow the behaviour. The overview at the top should mention the relative, and the remark about fans should no longer speak only of a model that the database does not know. Fan keys remain without any descriptor because their category is built with `describedOnly` false, and that is equally true when the search through the relatives comes back empty. `machineModel()` keeps reporting the real model, never the relative's name.

Tests should pin down that an entry without "Sensors" gets its relative's table and that a chain across two relatives works. They should also check that an empty own table gives way to a relative's filled one. For the limits of the behaviour, I would check that a model with one descriptor of its own keeps its own table, that an unknown relative and a circle both finish with null when there is no own table, and that an empty own table is still returned as an empty dictionary when no relative helps. It also has to be checked whether any existing fixture has a "Relative" without sensors and expects no descriptors, though that is unlikely.

@@ -1,18 +1,22 @@
 /*
  * Implements the sensor facade: a database deciphered from a section of the library's own image
  * and the shared controller connection sort the controller's key records into the categories of
- * kSensorCategories. readSensorsOfType updates a category's records in place. readFans chains a
- * temperature reading into fan dictionaries, and readSensors builds a pass in the background and
- * posts it from the main thread. init must set the database and smc_ before initializeSensorKeys
- * runs.
+ * kSensorCategories. A model whose database entry has no descriptors of its own is described by
+ * the table of the relative that the entry names. readSensorsOfType updates a category's records
+ * in place. readFans chains a temperature reading into fan dictionaries, and readSensors builds a
+ * pass in the background and posts it from the main thread. init must set the database and smc_
+ * before initializeSensorKeys runs.
  */
 #include "sensors/QXHalvarin.h"
 
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "base/Text.h"
@@ -51,11 +55,61 @@
   return payload ? platform::parsePropertyList(*payload).dictionary() : nullptr;
 }
 
+/// The sensor table that a model's entry itself carries; null when it has none.
+DictionaryRef ownTableOf(const Dictionary& entry) {
+  return entry.get(database::kSensors).dictionary();
+}
+
+/// Whether a table (null: none) describes any key. An empty table helps as little as none.
+bool hasDescriptors(const DictionaryRef& table) {
+  return table && table->count() > 0;
+}
+
+/// The model whose sensor list an entry says that it shares; "" when it names none.
+std::string relativeOf(const Dictionary& entry) {
+  const Text relative = entry.get(database::kRelative).text();
+  // A copy, since the text ends with this function.
+  return std::string(trimmed(relative.view()));
+}
+
+/// The first table with descriptors among the relatives of a model: the one that its entry names,
+/// the one that the relative's entry names, and so on. Null when the chain ends without any.
+DictionaryRef relativeTableOf(const Dictionary& database, std::string_view model,
+                              DictionaryRef entry) {
+  // The names that were asked already: entries may name each other in a circle.
+  std::vector<std::string> asked{std::string(model)};
+  while (entry) {
+    std::string relative = relativeOf(*entry);
+    if (relative.empty() || std::find(asked.begin(), asked.end(), relative) != asked.end()) {
+      return nullptr;
+    }
+    // Null for a relative that the database does not know, which ends the loop.
+    entry = database.get(relative).dictionary();
+    const DictionaryRef table = entry ? ownTableOf(*entry) : nullptr;
+    if (hasDescriptors(table)) {
+      return table;
+    }
+    asked.push_back(std::move(relative));
+  }
+  return nullptr;
+}
+
+/// The table that describes a model's keys: its own, or a relative's where its own has no
+/// descriptors. The table stays the database's object; it is not copied.
 DictionaryRef sensorTableOf(const DictionaryRef& database, std::string_view model) {
-  // A missing database, model entry or "Sensors" table gives null, and describeMatching then finds
-  // no descriptor for any key.
+  // Null, here or below, makes describeMatching find no descriptor for any key.
   const DictionaryRef entry = database ? database->get(model).dictionary() : nullptr;
-  return entry ? entry->get(database::kSensors).dictionary() : nullptr;
+  if (!entry) {
+    return nullptr;
+  }
+  const DictionaryRef own = ownTableOf(*entry);
+  if (hasDescriptors(own)) {
+    // Never mixed with a relative's: what the model's own table leaves out stays left out.
+    return own;
+  }
+  const DictionaryRef shared = relativeTableOf(*database, model, entry);
+  // Where no relative helps, an empty table of the model's own is still its table.
+  return shared ? shared : own;
 }
 
 ArrayRef categoryArray(const DictionaryRef& categories, std::string_view name) {
@@ -91,11 +145,12 @@
 
 void QXHalvarin::initializeSensorKeys() {
   setMachineModel(readMachineModel());
+  // The table may be a relative's; machineModel stays the machine's own name all the same.
   setSensorDict(sensorTableOf(mainSensorDict(), machineModel()));
   setSmcKeys(smc_ ? smc_->listKeysWithData() : Array::make());
   auto categories = Dictionary::make();
-  // Fans are built with describedOnly false, so fan keys stay even when the database does not know
-  // the model.
+  // Fans are built with describedOnly false, so fan keys stay even when neither the model nor a
+  // relative of it has a sensor table.
   for (const SensorCategory& category : kSensorCategories) {
     categories->set(category.name, getSMCKeysLike(category.pattern, category.describedOnly));
   }
@@ -103,6 +158,8 @@
 }
 
 ArrayRef QXHalvarin::getSMCKeysLike(std::string_view pattern, bool withDescription) {
+  // A relative's table may describe keys that this controller lacks. They do no harm: the records
+  // are what is walked over, so such a descriptor is never asked for.
   return describeMatching(smcKeys(), sensorDict(), pattern, withDescription);
 }
 
@@ -141,6 +198,8 @@
 }
 
 DictionaryRef QXHalvarin::categorizedListOfDescriptors() const {
+  // Relatives need no following here: the list covers all models, and a shared table stands under
+  // the model that carries it.
   const DictionaryRef database = mainSensorDict();
   return database ? categorizedDescriptors(*database) : Dictionary::make();
 }
